The similar-row pass tries equations in row-index order, so how far a row shrinks depends on how the model numbers its rows. If a row contains two overlapping equations, the lower-numbered one is subtracted first, even when the other would remove more entries. An equation that gets shorter after its turn is not tried again, although it may now fit into other rows. Prefer longer equations, keep index order between equal lengths, and retry equations that were shortened. The time limit should also be checked regularly while equations are tried. Returned counts may change.

The pass walks r from 0 to w.m and tries each usable equation once, at the moment its index comes up. A usable equation is a live row with equal sides and between 2 and kMaxEquation entries. Subtracting it removes all of its columns from the target row, so the order of the subtractions decides which later equations still fit. At present that order is simply the row numbering, which says nothing about how useful an equation is.

Overlap shows the first loss. Take row 0 as x0 + x1 = 1, row 1 as x1 + x2 + x3 + x4 = 2, and row 2 as x0 + x1 + x2 + x3 + x4 + x5 <= 4. The present loop starts with row 0 and turns row 2 into x2 + x3 + x4 + x5 <= 3. Row 1 no longer fits there because x1 is gone, so the pass returns 1 and row 2 keeps four entries. With the longest equation first, row 1 is subtracted and row 2 becomes x0 + x5 <= 2. The return value is still 1, but row 2 has only two entries left.

The second loss comes from visiting each row once. Let row 0 be x0 + x1 + x2 + x3 = 3, row 1 be x0 + x1 = 1, and row 2 be x2 + x3 + x4 + x5 <= 5. Row 0 fits nowhere when it is tried. Row 1 then shortens it to x2 + x3 = 2, which does fit into row 2, but the loop has already passed index 0 and returns 1. If the shortened row 0 is tried again, row 2 becomes x4 + x5 <= 3 and the pass returns 2. Swapping the first two rows already gives that result today, so the outcome really does hang on the numbering.

Sorting the equations by length once would not be enough. Equations that can be shortened are the longer ones, and a descending order visits them before the short equations that shorten them. A fixed sort would therefore make the second loss more common. Repeating the whole pass until nothing changes would also work, but it would retry every equation for the sake of a few. I use a priority queue keyed on length and call add(s) after each subtraction, so only a row that has just changed comes back.

The queue stores pairs of length and negated row index, so the largest pair is the longest equation, and equal lengths come out in ascending index order as they do now. add() applies the same filter that the loop applies today, so an inequality target or a row reduced to one entry is ignored. An equation with more than 50 entries is left out at first but joins once it has shrunk far enough. Both sides of a target lose the same f * rhs, so an equation still compares equal afterwards. The stored length stays correct as long as a target is never waiting in the queue. That holds if the candidate scan accepts only rows strictly longer than r, which I still have to check.

Termination is not a concern, because a row is queued again only after it has lost entries, and the work < kMaxWork condition stays in place. When that limit cuts the pass short, the longer equations have had their turn first, which seems the better use of the budget.

The time check has to change as well. It tests r & 255, and it sits after the continue, so it runs only when a row whose index is a multiple of 256 is itself a usable equation. With r coming from a queue, the index is no measure of progress at all. Counting the equations visited gives a check at every 256th one.

This remains a greedy choice: two short disjoint equations can together remove more than one longer equation that overlaps both. The driver only asks whether the returned count is positive, so a different count does no harm there. The undo records are still pushed in the order of the subtractions, which is what the reverse postsolve needs. Tests should pin down both examples above, checking the remaining entries and sides of row 2 as well as the count, and the existing expectation of a single subtraction should still hold.

@@ -1,7 +1,10 @@
 // Similar rows: when a row s contains a multiple f of an equation r on all of
 // r's columns, s - f r is the same constraint with |r| entries fewer. The
-// postsolve moves the dual back: y_r = y_r' - f y_s'.
+// postsolve moves the dual back: y_r = y_r' - f y_s'. Longer equations go
+// first, as they take more entries out of a row that holds several overlapping
+// ones; an equation that became shorter itself is tried again.
 #include <cmath>
+#include <queue>
 #include <utility>
 
 #include "presolve/work_problem.hpp"
@@ -12,17 +15,43 @@
 constexpr size_t kMaxEquation = 50;
 constexpr long kMaxWork = 4000000;
 
+// Equations still to be looked for in other rows: the longest comes out
+// first, equal lengths in the order of their row index.
+class EquationQueue {
+ public:
+  explicit EquationQueue(const WorkProblem &w) : w_(w) {
+    for (int r = 0; r < w.m; ++r) add(r);
+  }
+  bool empty() const { return queue_.empty(); }
+  // Queues row r if it is a live equation of a usable length.
+  void add(int r) {
+    const size_t len = w_.rows[r].size();
+    if (!w_.row_alive[r] || len < 2 || len > kMaxEquation || w_.row_lower[r] != w_.row_upper[r]) return;
+    queue_.push({len, -r});
+  }
+  int pop() {
+    const int r = -queue_.top().second;
+    queue_.pop();
+    return r;
+  }
+
+ private:
+  const WorkProblem &w_;
+  std::priority_queue<std::pair<size_t, int>> queue_;  // length, negated row index
+};
+
 }  // namespace
 
 int subtract_similar_rows(WorkProblem &w) {
   if (w.out_of_time()) return 0;
   std::vector<double> in_r(w.n, 0.0);  // the equation's coefficients, by column
   int count = 0;
-  long work = 0;
-  for (int r = 0; r < w.m && work < kMaxWork && !w.infeasible; ++r) {
+  long work = 0, visited = 0;
+  EquationQueue equations(w);
+  while (!equations.empty() && work < kMaxWork && !w.infeasible) {
+    if ((++visited & 255) == 0 && w.out_of_time()) break;
+    const int r = equations.pop();
     const size_t len = w.rows[r].size();
-    if (!w.row_alive[r] || len < 2 || len > kMaxEquation || w.row_lower[r] != w.row_upper[r]) continue;
-    if ((r & 255) == 0 && w.out_of_time()) break;
     int pivot = -1;
     for (const Entry &e : w.rows[r])
       if (pivot < 0 || w.cols[e.index].size() < w.cols[pivot].size()) pivot = e.index;
@@ -57,6 +86,7 @@
       for (const Entry &e : std::vector<Entry>(w.rows[r])) w.set_coef(s, e.index, 0);
       if (w.row_lower[s] > -kInf) w.row_lower[s] -= f * rhs;
       if (w.row_upper[s] < kInf) w.row_upper[s] -= f * rhs;
+      equations.add(s);  // shorter now: it may fit into rows it did not fit before
       ++count;
     }
   }
